In gold mode, a full lift pays ten gold pickups in one frame and works out the same spawn point again for each one. Avoid that repeated work in this already heavy frame. Pickup count, order, parent and position must stay as they are.

When a lift completes in gold mode, the loop calls GoldRewardSpawn() ten times, and each call goes through spawn_(). There, every pickup is instantiated, put under ParentsPos and placed with SpawnPos->worldPosition(). That call resolves the position through the parent chain, so one burst resolves the same point ten times. SpawnPos does not move between those calls, so nine of the ten results are redundant. They also fall in the frame that already pays for ten instantiations.

I want the batch to be the unit of work. A file-local helper, spawnPickups(), takes the template, the parent, the source object and a count, and reads the world position once before its loop. The gold burst passes 10 and spawn_() passes 1, so the placement steps still exist in only one place. Giving spawn_() a count parameter would be the obvious alternative, but it is a declared member and the header should not change for this. I also considered copying the first pickup's localPosition to the others, which would save the parent walk that setWorldPosition() probably does. That relies on how setWorldPosition() stores its result, so I leave that call in place for each pickup.

With the Gold template and SpawnPos both set, a gold-mode lift makes ten worldPosition() calls today and will make one, still producing ten pickups. A normal lift pays one experience and one gold pickup, which costs two calls both before and after. The gain is therefore limited to the burst, and it is modest, because instantiation probably dominates the cost of that frame.

An empty template still spawns nothing, a null ParentsPos still skips the reparenting, and a null SpawnPos still leaves the pickup where its template put it. The position is now read before instantiate() instead of after it, which would matter only if a pickup's awake hook moved SpawnPos. That is unlikely, but worth checking. A test should complete a gold-mode lift and expect ten gold pickups under ParentsPos, all at SpawnPos's world position.

@@ -36,6 +36,18 @@
 float relicBuff(int i) {
   const ItemManager* im = ItemManager::instance;
   return im && i >= 0 && i < static_cast<int>(im->relicBuff.size()) ? im->relicBuff[i] : 1.0f;
+}
+// Makes `count` pickups at the place of `from`. The point is the same for the whole batch, so the
+// walk through the parents of `from` is done once and not for each pickup.
+void spawnPickups(engine::Game& g, const PlayerController::Template& tmpl, engine::GameObject* parent,
+                  const engine::GameObject* from, int count) {
+  if (!tmpl) return;
+  const engine::Vec2 at = from ? from->worldPosition() : engine::Vec2{};
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject& made = g.instantiate(tmpl);
+    if (parent) made.setParent(parent);
+    if (from) made.setWorldPosition(at);
+  }
 }
 }  // namespace
 
@@ -195,7 +207,7 @@
     // Gold mode is tested first, so such a lift pays no experience and does not add to a dumbbell
     // challenge's count.
     if (GoldModeManager::instance && GoldModeManager::instance->isGoldMode) {
-      for (int i = 0; i < 10; ++i) GoldRewardSpawn();
+      spawnPickups(game(), Gold, ParentsPos, SpawnPos, 10);
     } else if (!ChallengeManager::instance->isDumbbellChallenge) {
       ExpRewardSpawn();
       GoldRewardSpawn();
@@ -229,10 +241,7 @@
 }
 
 void PlayerController::spawn_(const Template& tmpl) {
-  if (!tmpl) return;
-  engine::GameObject& made = game().instantiate(tmpl);
-  if (ParentsPos) made.setParent(ParentsPos);
-  if (SpawnPos) made.setWorldPosition(SpawnPos->worldPosition());
+  spawnPickups(game(), tmpl, ParentsPos, SpawnPos, 1);
 }
 
 void PlayerController::GoldRewardSpawn() { spawn_(Gold); }
